The advected gradients of eta, u and v are wrong wherever the flow is not uniform. Each point takes the slope found at its departure point, but neighbouring points are displaced by different amounts, so the advected field is stretched, squeezed or sheared and its slope changes too. The stored gradients miss that change and drift away from the field they belong to, which spoils the cubic of the next step. After advect_fields, the gradients at the interior points should match the slopes of the advected field, including at the grid's edges. Uniform displacement and cip_update must behave as they do now.

advect_all computes one row of displacements per field into sx and sy, hands them to cip_row, and cip_row writes the new value and the two new gradients straight into the module arrays. The ghost passes come right after. Nothing between the cip_row call and the ghosts touches the gradients again, so what cip_row writes is what the ghosts relax towards.

The trouble is in what those gradients mean. The advected field at a point is the old field F evaluated at the point plus its displacement, that is F(lon + X, lat + Y), where X and Y themselves depend on lon and lat. By the chain rule its longitude slope is Fx (1 + dX/dlon) + Fy dY/dlon, and its latitude slope is Fy (1 + dY/dlat) + Fx dX/dlat. The present code stores Fx and Fy alone, which is right only when X and Y are the same at all neighbouring points.

An example with numbers shows the size of it. Take a field with slope 2.0 per radian in longitude and none in latitude, a spacing of 0.01 radians, and a flow that speeds up eastward, so that X is 0.0002 at the west neighbour and -0.0002 at the east one. X changes by -0.0004 over 0.02 radians, a rate of -0.02, so the advected values slope by 2.0 * (1 - 0.02) = 1.96. Today the stored gradient stays at 2.0; with the chain-rule terms it becomes 1.96.

Shear gives the more striking case. Keep the same field, but let X fall by 0.0004 from the row south to the row north of a point, with a latitude spacing of 0.01. The advected field now has a latitude slope of 2.0 * (-0.02) = -0.04, because each row has slid by a different amount. The present code stores 0.0 there, so the whole cross slope is lost. On the sphere this happens even for a velocity that is equal on two rows, since shift_x is divided by a cosine that varies with latitude.

The gradient correction does not make up for this. The time step calls correct_gradient_row with the current field and a saved copy, and that correction is meant to add the slope of what the source terms changed after advection. The advection's own deformation is already in both fields it compares, so it should cancel there. The missing terms therefore belong in the advection itself, before the source terms start.

I considered putting the terms inside cip_row, since it already has the displacements. cip_row also serves cip_update, though, whose contract is the value and gradients at the departure point, and the tests exercise it on that basis. Changing it would change cip_update's results and would force its callers to supply neighbouring displacement rows. A separate row function, deform_gradient_row, which runs only in the sweep of advect_all, leaves cip_update untouched.

Another option is to drop the cubic's slopes and take a central difference of the advected values. That would be short, but it would discard the subgrid slope information that makes CIP worth its cost. Multiplying the cubic's slopes by the local deformation keeps that information, and only the slowly varying displacement field has to be differenced.

The rates dX/dlat and dY/dlat need the displacements of the rows on both sides of the current one, whereas the present sx and sy hold a single row that the next field overwrites. I therefore keep three rows per field in a small struct, ShiftWindow, with row j in slot j % 3. The sweep computes row j + 1 before it advects row j, so the three slots hold rows j - 1, j and j + 1 and each row is still computed once. The cost is a few more short buffers and one extra row loop per field and row.

The grid's edges need a decision. Computing displacements on the ghost rows would read latitude tables and velocities at places where today's displacement loops do not go, and I would have to check that those tables hold a usable cosine there. I prefer to stay on the advected points. At the first and last row the difference runs one-sided between the two nearest rows over one spacing, and at the first and last column the row is extended linearly, which turns the central difference into the same one-sided one.

That extension is also what keeps the loop free of branches. With row[0] set to 2 row[1] - row[2], the expression (row[2] - row[0]) over two spacings equals (row[2] - row[1]) over one. For a field with a single column or row, the std::min and std::max choices make the difference zero and keep the latitude span at one spacing or more, so there is no division by zero and no read of an unset value.

The order inside a row matters. Both new gradients depend on both departure gradients, so deform_gradient_row reads gx[i] and gy[i] into locals before it writes either. It also has to run before radiate_row_ends and, on row 1, before radiate_south_row, because those passes relax the ghosts towards the adjacent inner values. Wrapping cip_row and the deformation in one advect_row gives that order for all three fields. Row nj1 of north_velocity takes the same path as the rest.

When the displacements are uniform, every difference is exactly zero and the gradients keep the values cip_row gives them; a still sea is the simplest such case. The linear extension respects this, since 2 s - s is exactly s in floating point. The advected values of eta, u and v are untouched by the deformation in the same step. In a flow that varies, later steps do differ, because their cubics start from different gradients, and any stored whole-run results need checking against that intended difference.

The new loop follows the file's other row loops: compiled for the same variants, with restrict output rows and plain pointers. The comments have to follow as well. The one above cip_row should say that its gradients are the cubic's at the departure point, and the one above the sweep should say that the displacements run one row ahead.

A test should pin down the stretched case with the numbers above, 2.0 becoming 1.96, and the sheared case, where a zero latitude gradient becomes -0.04. It should check an inner point and one on the first row and column, so that the one-sided differences are covered. A run with uniform displacements should show gradients equal to those of cip_update, and a linear field in a smoothly varying flow should keep its gradients close to the central differences of the advected values.

@@ -1,4 +1,5 @@
-// Cubic CIP advection of eta, u and v with their gradients, and the gradient correction.
+// Cubic CIP advection of eta, u and v with their gradients, the deformation of the gradients
+// by the flow, and the gradient correction.
 #include "cip_advection.h"
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 }
 
 // CIP update of the points i_first..i_last of one row, displacements x[i], y[i], grid
-// spacings dx_spacing and dy_spacing (radians). The
+// spacings dx_spacing and dy_spacing (radians). The gradients written are the cubic's at the
+// departure point; deform_gradient_row makes them those of the advected field. The
 // upwind neighbours are chosen by selection between both sides, so that the loop has no
 // branches.
 // The output rows must not overlap the input rows (restrict lets the loop be vectorised).
@@ -122,6 +124,29 @@
   }
 }
 
+// Turns the departure-point gradients gx, gy of the points 1..i_last of one row into the
+// gradients of the advected field. That field is F(lon + X, lat + Y) with displacements X, Y
+// that vary from point to point, so by the chain rule its slopes are
+//   Fx (1 + dX/dlon) + Fy dY/dlon  and  Fy (1 + dY/dlat) + Fx dX/dlat.
+// x and y are the row's displacements (read at 0..i_last+1), the south and north rows those
+// beside it; lon_span and lat_span are the distances (radians) that the differences cover.
+// Equal displacements leave the gradients as they are.
+[[gnu::target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")]] void deform_gradient_row(
+    const double* x_south, const double* x, const double* x_north, const double* y_south,
+    const double* y, const double* y_north, int i_last, double lon_span, double lat_span,
+    double* __restrict gx, double* __restrict gy) {
+  for (int i = 1; i <= i_last; ++i) {
+    const double fx = gx[i];
+    const double fy = gy[i];
+    const double x_by_lon = (x[i + 1] - x[i - 1]) / lon_span;
+    const double y_by_lon = (y[i + 1] - y[i - 1]) / lon_span;
+    const double x_by_lat = (x_north[i] - x_south[i]) / lat_span;
+    const double y_by_lat = (y_north[i] - y_south[i]) / lat_span;
+    gx[i] = fx + (fx * x_by_lon + fy * y_by_lon);
+    gy[i] = fy + (fx * x_by_lat + fy * y_by_lat);
+  }
+}
+
 // Displacements over the step dt of the points 1..i_last of one row of each field, from
 // the step-start velocities: u along the row j (and the row south of it for v's faces), v
 // along the rows j and j + 1 (and those west of them for u's faces). cos_lat is the
@@ -161,14 +186,76 @@
   }
 }
 
+// The displacements of one field (points 1..i_last, rows 1..j_last) on three consecutive
+// rows: row j is kept in slot j % 3, until row j + 3 takes its place.
+struct ShiftWindow {
+  int i_last;
+  int j_last;
+  std::vector<double> x_rows;
+  std::vector<double> y_rows;
+
+  ShiftWindow(int last_column, int last_row)
+      : i_last(last_column),
+        j_last(last_row),
+        x_rows(3 * row_size()),
+        y_rows(3 * row_size()) {}
+
+  std::size_t row_size() const { return static_cast<std::size_t>(i_last) + 2; }
+  std::size_t row_start(int j) const { return static_cast<std::size_t>(j % 3) * row_size(); }
+  double* x(int j) { return x_rows.data() + row_start(j); }
+  double* y(int j) { return y_rows.data() + row_start(j); }
+  const double* x(int j) const { return x_rows.data() + row_start(j); }
+  const double* y(int j) const { return y_rows.data() + row_start(j); }
+
+  // Extends row j linearly to the columns 0 and i_last + 1, so that a central difference at
+  // the first and last point is the one-sided one.
+  void extend_ends(int j) {
+    const int inner_west = std::min(2, i_last);
+    const int inner_east = std::max(i_last - 1, 1);
+    for (double* const row : {x(j), y(j)}) {
+      row[0] = 2.0 * row[1] - row[inner_west];
+      row[i_last + 1] = 2.0 * row[i_last] - row[inner_east];
+    }
+  }
+};
+
+// Advects row j of one field with its gradients. The window holds the displacements of the
+// rows j - 1, j and j + 1; on the first and last row the differences along latitude are
+// one-sided.
+void advect_row(const CipRows& r, const ShiftWindow& shift, int j, const StepScalars& s,
+                Table2D& f_new, Table2D& gx_new, Table2D& gy_new) {
+  double* const gx = indexed_row(gx_new, j);
+  double* const gy = indexed_row(gy_new, j);
+  cip_row(r, shift.x(j), shift.y(j), 1, shift.i_last, s.dx, s.dy, indexed_row(f_new, j), gx, gy);
+  const int south = std::max(j - 1, 1);
+  const int north = std::min(j + 1, shift.j_last);
+  const int rows_apart = std::max(north - south, 1);
+  deform_gradient_row(shift.x(south), shift.x(j), shift.x(north), shift.y(south), shift.y(j),
+                      shift.y(north), shift.i_last, 2.0 * s.dx, rows_apart * s.dy, gx, gy);
+}
+
 template <int cs>
 void advect_all(const StepWorkArrays& work, const StepGeometry& g, const StepScalars& s) {
   const Table2D& u0 = work.u_saved;
   const Table2D& v0 = work.v_saved;
-  std::vector<double> shift_x_row(static_cast<std::size_t>(ni) + 3);
-  std::vector<double> shift_y_row(static_cast<std::size_t>(ni) + 3);
-  double* const sx = shift_x_row.data();
-  double* const sy = shift_y_row.data();
+  ShiftWindow eta_shift(ni, nj);
+  ShiftWindow u_shift(ni1, nj);
+  ShiftWindow v_shift(ni, nj1);
+  const auto shift_eta_row = [&](int j) {
+    elevation_shifts<cs>(indexed_row(u0, j), indexed_row(v0, j), indexed_row(v0, j + 1),
+                         indexed_row(g.cell_cos, j), ni, s.dt, eta_shift.x(j), eta_shift.y(j));
+    eta_shift.extend_ends(j);
+  };
+  const auto shift_u_row = [&](int j) {
+    east_velocity_shifts<cs>(indexed_row(u0, j), indexed_row(v0, j), indexed_row(v0, j + 1),
+                             indexed_row(g.u_cos, j), ni1, s.dt, u_shift.x(j), u_shift.y(j));
+    u_shift.extend_ends(j);
+  };
+  const auto shift_v_row = [&](int j) {
+    north_velocity_shifts<cs>(indexed_row(u0, j), indexed_row(u0, j - 1), indexed_row(v0, j),
+                              indexed_row(g.v_cos, j), ni, s.dt, v_shift.x(j), v_shift.y(j));
+    v_shift.extend_ends(j);
+  };
   // The nine advected arrays and the step-start copies their ghosts relax from.
   struct Advected {
     Table2D& f;
@@ -193,21 +280,25 @@
   // step-start copies and write only their own arrays, and a ghost reads only its own row
   // and the copies, so every value is the one of separate passes (advection of each field,
   // then the ghost ring); the step-start velocities of a row serve all three while in cache.
+  // The displacements run one row ahead of the advection: the deformation of the gradients of
+  // row j needs those of the rows on both sides.
+  shift_eta_row(1);
+  shift_u_row(1);
+  shift_v_row(1);
   for (int j = 1; j <= nj1; ++j) {
+    if (j < nj) {
+      shift_eta_row(j + 1);
+      shift_u_row(j + 1);
+    }
+    if (j < nj1) shift_v_row(j + 1);
     if (j <= nj) {
-      elevation_shifts<cs>(indexed_row(u0, j), indexed_row(v0, j), indexed_row(v0, j + 1),
-                           indexed_row(g.cell_cos, j), ni, s.dt, sx, sy);
-      cip_row(cip_rows(eta_prev, work.eta_gx_saved, work.eta_gy_saved, j), sx, sy, 1, ni, s.dx,
-              s.dy, indexed_row(eta, j), indexed_row(eta_gx, j), indexed_row(eta_gy, j));
-      east_velocity_shifts<cs>(indexed_row(u0, j), indexed_row(v0, j), indexed_row(v0, j + 1),
-                               indexed_row(g.u_cos, j), ni1, s.dt, sx, sy);
-      cip_row(cip_rows(u0, work.u_gx_saved, work.u_gy_saved, j), sx, sy, 1, ni1, s.dx, s.dy,
-              indexed_row(east_velocity, j), indexed_row(u_gx, j), indexed_row(u_gy, j));
-    }
-    north_velocity_shifts<cs>(indexed_row(u0, j), indexed_row(u0, j - 1), indexed_row(v0, j),
-                              indexed_row(g.v_cos, j), ni, s.dt, sx, sy);
-    cip_row(cip_rows(v0, work.v_gx_saved, work.v_gy_saved, j), sx, sy, 1, ni, s.dx, s.dy,
-            indexed_row(north_velocity, j), indexed_row(v_gx, j), indexed_row(v_gy, j));
+      advect_row(cip_rows(eta_prev, work.eta_gx_saved, work.eta_gy_saved, j), eta_shift, j, s, eta,
+                 eta_gx, eta_gy);
+      advect_row(cip_rows(u0, work.u_gx_saved, work.u_gy_saved, j), u_shift, j, s, east_velocity,
+                 u_gx, u_gy);
+    }
+    advect_row(cip_rows(v0, work.v_gx_saved, work.v_gy_saved, j), v_shift, j, s, north_velocity,
+               v_gx, v_gy);
     if (j <= nj) {
       for (const Advected& a : advected) radiate_row_ends(a.f, a.old, a.i_last, j);
     }
